Several frame-control tests lend the running frame pointers to their own locals, such as a layer array, an engine record, an effect record or a display. They take these back only in their last lines. When an ASSERT stops such a test early, the frame keeps pointers to dead storage while the fixture is destroyed, so one failed check can turn into a crash or a leak that hides it. These tests should undo their setup however they end. A surface, recorder or file name that is missing should also fail a check instead of being dereferenced. Passing runs must check everything they check today.

The tests in question share one shape. They point a field of the frame, the application or the run frame at something that lives in the test function, run frame-control actions, and reset the field in the closing lines. That works only if control reaches those lines. In googletest a failed ASSERT is a plain return from the test body, so everything after it is skipped, including the resets.

The order of destruction is what makes this harmful. `f_` is a member of the fixture, so it outlives the body of the test, while the layer array, the effect record, the stored effect bank and the `MemoryDisplay` are locals that die when the body returns. After an early return the `EventFrame` destructor runs with a frame that still holds their addresses. It probably releases what the frame holds, and in that case it works on dead stack memory or on a surface that is already deleted.

The backdrop test shows it with concrete values. It sets `frame->Layers` to the local `layers` and `frame->LayerCount` to 2, then asserts that `TryCalloc` succeeds. If that allocation fails, the present lines leave `Layers` pointing at the dead array with a count of 2. If the later allocation for the too-small engine record fails, `Run()->EngineObject` also keeps the address of the local `engine`, with `EngineSearched` at 1. In both cases the wanted end state is null, 0, null and 0, the same as after a passing run.

The surface test is the sharper case because its fatal check guards the very behaviour under test. Suppose the action that sets the height to 30 wrongly kept the old surface. Then `made` equals `first`, `ASSERT_NE(first, made)` returns, and the `MemoryDisplay` destructor deletes its main surface, which is `first`. The frame still has that deleted handle in `WindowSurface`, the application still has its `displayPrototype` and the 64 by 48 `CaptureSurface`, and `Run()->Display` points at a window that is gone. What should be one clear failure may end as a crash during teardown.

I want the undoing tied to the scope rather than to the last line. A small class in the test's anonymous namespace, `AtScopeEnd`, takes a callable and runs it in its destructor. Each affected test declares one right after it has attached its locals. Because locals are destroyed in reverse order of declaration, the cleanup runs while the array, the record, the bank or the display still exists, and only then do they go.

The obvious alternative is a `TearDown` in `FrameControlTest` that clears every field. It would run too late for part of the work. `FreeFrameEffectInstance` probably still needs the effect data and the record, and a leftover `CaptureSurface` has to be deleted before `MemoryDisplay` calls `FreeSurfaceLibrary`. A shared `TearDown` would also have to know about every test's loans. Another option is to turn the ASSERTs into EXPECTs, but that would let a test run on with pointers it has just found to be wrong.

I make the class a template over the callable, so it needs no `std::function` and no new include. The headers already use `std::optional`, so the language level allows the template argument to be deduced from the lambda. Copying is deleted, because a copy would run the cleanup twice.

In the backdrop test the `engine` record is declared after the first allocation check. If the guard stood after the layer setup alone, `engine` would be destroyed before the guard cleared the pointer to it. Nothing is known to read it in that gap, but it would break the rule that makes the guard easy to trust. I therefore move the engine setup above the guard. The action under test runs only after both the engine and the backdrops are in place, so the move changes nothing that it sees.

In the surface test the cleanup also takes care of `CaptureSurface`. On a passing run the action has already released it and the field is null, so the cleanup tests the pointer before it calls `DeleteSurfaceHandle`. On a failing run the handle is deleted while the display still keeps the surface library open. Clearing `WindowSurface` without deleting it stays correct, because the display owns whatever its main surface is at that moment, the first one or the new one.

There is a second gap in the same test. `ASSERT_NE(first, made)` is satisfied when `made` is null, and the next statement calls `made->GetWidth()`. With a null `WindowSurface` the present lines pass the check and then dereference null. Asserting first that `made` is not null stops the test with a readable message, and the guard then resets the fields. For a real new surface of 64 by 30 both assertions hold and the size checks run as before.

The position-file test has the same gap in another form. It compares a `std::wstring` with `Run()->PositionFileName`, which reads through the pointer. If the action with the empty name cleared the old name instead of keeping it, the comparison would read from null. I assert that the name is present after each of the two later requests. Those new fatal checks would skip the `FreeAndClear` at the end, so the freeing moves into a guard as well. The guard tests the pointer first, since it now also runs when there is no name.

In the recording test, a state other than `kRecorderPlaying` ends the test before the recorder is deleted, which leaves the object and its state in the run frame. A guard declared after the `TempFolder` deletes the recorder, clears the pointer and sets `kRecorderNone` before the folder goes. Deleting a null recorder is harmless in C++. Since the test goes on to call `Run()->Recorder->PlayFrame()`, I also assert that the recorder exists.

The effect test gets its guard directly after the bank and the record are attached. It does what the closing lines do now, in the same order: it frees the instance first, then clears the record and the bank. One thing has to hold for an early exit, namely that `FreeFrameEffectInstance` accepts a frame without an instance. The test probably relies on that already when it steps from one built-in effect to the next, but it is worth confirming.

On a passing run the frame ends in the same state as today, and every existing check stays with its expected value. The new assertions only state what the following lines already need: a non-null surface, recorder and file name. I see no good way to pin the early exits in the suite itself, since that would take a deliberately failing test. A useful check by hand is to make one of these assertions fail temporarily and confirm that the run reports that single failure and continues with the next test.

@@ -52,6 +52,21 @@
   Bytes param = aw::EncodeParam(ExpressionParam(kParamExpression, 0, {aw::OperandToken(kObjTypeFrame, static_cast<int16_t>(n))}));
   return EvaluateParameterInt(reinterpret_cast<EventParam*>(param.data()));
 }
+
+// Runs a test's clean-up when its scope ends, also when an ASSERT leaves the
+// test early. Declared after the locals that the frame points at, it runs
+// before they go; the fixture's frame is destroyed later still.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanUp_;
+};
 
 class FrameControlTest : public ::testing::Test {
  protected:
@@ -275,22 +290,28 @@
   frame->Header.Height = frame->ViewHeight = 48;
   frame->Header.BackgroundColour = 0xFF0000;
   app->CaptureSurface = NewSurfaceHandle();
+  // The display deletes the surface it has at the end, the first or the new
+  // one; the frame keeps neither.
+  const AtScopeEnd detach([&] {
+    if (app->CaptureSurface) DeleteSurfaceHandle(app->CaptureSurface);
+    app->CaptureSurface = nullptr;
+    frame->WindowSurface = nullptr;
+    app->displayPrototype = nullptr;
+    Run()->Display = nullptr;
+  });
   ASSERT_TRUE(app->CaptureSurface->Create(64, 48, prototype));
   Do(26, {IntParam(100)});
   EXPECT_EQ(first, frame->WindowSurface) << "a larger frame keeps its surface";
   EXPECT_NE(nullptr, app->CaptureSurface);
   Do(27, {IntParam(30)});
   cSurfaceHandle* made = frame->WindowSurface;
+  ASSERT_NE(nullptr, made);
   ASSERT_NE(first, made);
   EXPECT_EQ(64, made->GetWidth());
   EXPECT_EQ(30, made->GetHeight());
   EXPECT_EQ(made, window.mainSurface);
   EXPECT_EQ(0xFF0000u, display.Pixel(5, 5));
   EXPECT_EQ(nullptr, app->CaptureSurface);
-  // The display deletes its surface, the new one; the first went with the change.
-  frame->WindowSurface = nullptr;
-  app->displayPrototype = nullptr;
-  Run()->Display = nullptr;
 }
 
 // Deleting a layer's backdrops: their sprites, their engine bodies through
@@ -308,17 +329,23 @@
   FrameLayer layers[2] = {};
   frame->Layers = layers;
   frame->LayerCount = 2;
+  EngineObjectRecord engine{};
+  engine.Header.Size = sizeof engine;
+  engine.DestroyStaticBody = DestroyStaticBody;
+  Run()->EngineObject = &engine;
+  Run()->EngineSearched = 1;
+  const AtScopeEnd detach([&] {
+    Run()->EngineObject = nullptr;
+    Run()->EngineSearched = 0;
+    frame->Layers = nullptr;
+    frame->LayerCount = 0;
+  });
   void* block = nullptr;
   ASSERT_TRUE(TryCalloc(2 * sizeof(RuntimeBackdrop), &block));
   auto* backdrops = static_cast<RuntimeBackdrop*>(block);
   backdrops[0].EngineBody = 7;
   layers[1].Backdrops = backdrops;
   layers[1].BackdropCount = 2;
-  EngineObjectRecord engine{};
-  engine.Header.Size = sizeof engine;
-  engine.DestroyStaticBody = DestroyStaticBody;
-  Run()->EngineObject = &engine;
-  Run()->EngineSearched = 1;
   g_destroyedCount = 0;
   for (int32_t layer : {0, 1, 3}) Do(25, {IntParam(layer)});
   EXPECT_EQ(0, g_destroyedCount);
@@ -338,10 +365,6 @@
   engine.Header.Size = 300;
   Do(25, {IntParam(1)});
   EXPECT_EQ(1, g_destroyedCount);
-  Run()->EngineObject = nullptr;
-  Run()->EngineSearched = 0;
-  frame->Layers = nullptr;
-  frame->LayerCount = 0;
 }
 
 TEST_F(FrameControlTest, ColourCoefficient) {
@@ -400,6 +423,14 @@
   uint8_t record[16] = {};
   f_.Frame()->FrameEffect = record;
   f_.Frame()->FrameEffectSize = sizeof(record);
+  // The instance goes first, while the bank and the record are still there.
+  const AtScopeEnd detach([&] {
+    FreeFrameEffectInstance(f_.Frame());
+    f_.Frame()->FrameEffect = nullptr;
+    f_.Frame()->FrameEffectSize = 0;
+    f_.App()->EffectBank = nullptr;
+    f_.App()->EffectBankSize = 0;
+  });
   const auto word = [&](int i) {
     uint32_t v;
     std::memcpy(&v, record + 4 * i, 4);
@@ -482,11 +513,6 @@
       EXPECT_EQ(c.paramAfter, static_cast<uint32_t>(instance()->GetIndex()));
     }
   }
-  FreeFrameEffectInstance(f_.Frame());
-  f_.Frame()->FrameEffect = nullptr;
-  f_.Frame()->FrameEffectSize = 0;
-  f_.App()->EffectBank = nullptr;
-  f_.App()->EffectBankSize = 0;
 }
 
 // Collision expression 9 at (x, y): its token, the two arguments and the
@@ -525,6 +551,11 @@
 
 TEST_F(FrameControlTest, PlayingARecording) {
   TempFolder folder;
+  const AtScopeEnd stopPlaying([&] {
+    delete Run()->Recorder;
+    Run()->Recorder = nullptr;
+    Run()->RecorderState = kRecorderNone;
+  });
   // A one-byte file holds no header word: nothing changes.
   Do(31, {FileNameParam(folder.Make(L"short.rec", {7}))});
   EXPECT_EQ(kRecorderNone, Run()->RecorderState);
@@ -533,29 +564,31 @@
   // Key A down in the first pass played.
   Do(31, {FileNameParam(folder.Make(L"key.rec", {0x34, 0x12, 2, 'A', 1, 0}))});
   ASSERT_EQ(kRecorderPlaying, Run()->RecorderState);
+  ASSERT_NE(nullptr, Run()->Recorder);
   EXPECT_EQ(0x1234, Run()->RandomSeed);
   Run()->LoopCount = 2;  // the first pass plays nothing
   Run()->Recorder->PlayFrame();
   EXPECT_TRUE(KeyDownCondition('A'));
   EXPECT_FALSE(KeyDownCondition('B'));
-  delete Run()->Recorder;
-  Run()->Recorder = nullptr;
-  Run()->RecorderState = kRecorderNone;
 }
 
 TEST_F(FrameControlTest, PositionFilesAndTheirRequests) {
+  const AtScopeEnd freeName([&] {
+    if (Run()->PositionFileName) FreeAndClear(Run()->PositionFileName);
+  });
   Do(28, {NameParam(u"save.vlp"), IntParam(3)});
   EXPECT_EQ(8, Run()->PositionRequest);
   EXPECT_EQ(3u, Run()->PositionOptions);
   ASSERT_NE(nullptr, Run()->PositionFileName);
   EXPECT_EQ(std::wstring(L"save.vlp"), Run()->PositionFileName);
   Do(30, {NameParam(u""), IntParam(1)});
+  ASSERT_NE(nullptr, Run()->PositionFileName);
   EXPECT_EQ(std::wstring(L"save.vlp"), Run()->PositionFileName) << "an empty name keeps the old one";
   EXPECT_EQ(kEndLoadPosition, Run()->EndRequest);
   Do(29, {FileNameParam(L"here.vlp"), IntParam(0)});
+  ASSERT_NE(nullptr, Run()->PositionFileName);
   EXPECT_EQ(std::wstring(L"here.vlp"), Run()->PositionFileName);
   EXPECT_EQ(kEndLoadPositionHere, Run()->EndRequest);
-  FreeAndClear(Run()->PositionFileName);
 }
 
 // Fills run at the next display update: a zone is filled inclusively, the
